The frame finder tests mostly check how many frames come out, plus a few frame lengths. A finder that delivers the wrong frames in the right number, or stops with the wrong result code, can still pass. The walks through the synthetic streams should pin where each delivered frame starts, its length, bit rate, sampling rate and channel count, and that the walk ends because the data ran out. The per-layer cases should check the format too. A stream whose bit rate and padding change from frame to frame also needs coverage, since the latch must tolerate that.

The tests for stuffing, free-format frames and the latch all go through `count_frames`. It calls `zauGetNextAudioFrame` until the result is non-zero, counts the successes and, if asked, collects `frame_length`. So a test learns how many frames came out and how long they were. It does not learn where the finder found them, which is the question a frame finder test ought to answer.

The mismatch test shows the weakness best. Its stream is two MPEG-1 frames of 384 bytes followed by three LSF frames of 417 bytes. Its comment says the first LSF header only unlatches, so the frames delivered should start at 0, 384, 1185 and 1602. The present checks are a count of 4 and a last length of 417. Suppose the finder wrongly accepted the LSF header at 768, accepted the one at 1185 and then lost the last. The count would still be 4 and the last length still 417, so the test would pass while contradicting its own comment.

With the position of every frame stated, the same faulty finder fails at the third frame, because `header_pos[0]` gives 768 where 1185 is expected. That is a far more useful failure than a wrong total, since it names the frame and the byte where the walk went astray.

The loop condition hides a second gap. `count_frames` stops on any non-zero result and throws the code away. If the stuffing stream gave three frames and then `ZAU_ERR_FAILURE`, the test would see 3 and pass. All the streams that go through this helper end on a complete frame, so the result after the last one should be `ZAU_ERR_END_OF_DATA`. The helper is the right place to insist on that.

I therefore replace the counting helper with one that takes the expected frames as a list. For each entry it retrieves a frame and compares position, length, bit rate, sampling rate and channel count, and after the list it expects the end of the data. This keeps the old count as a strict condition: a missing frame fails the retrieval, and an extra frame fails the final check. A trace with the frame's index tells which entry failed.

The alternative would be to keep `count_frames` and give it more optional output vectors, as it already has for lengths. Each test would then compare several parallel vectors, and a test that forgot one would silently check less. A single record per frame avoids that. I also write the expected values as plain numbers rather than calling `frame_length` or its neighbours from the test support code. Those read the decoder's own header tables, so an error in a table would appear on both sides of the comparison and cancel out.

Positions come from the window's history, which the length and offset test already reads: entry 0 is the newest frame, and the first frame of a stream sits at 0. These streams are small, well under the memory source's default read of 32768 bytes, so one read delivers each of them whole. What `header_pos` holds once the window is refilled is a separate matter that still has to be checked, so the helper's comment limits it to streams that fit one read.

For the stuffing stream the expected starts are 37, 421 and 805. The first number matters because the stuffing bytes are all 0xFF and so look like sync themselves. A candidate starting at byte 36 reads FF FF FD 84, which has bit rate index 15 and must be refused. Today nothing says that the first frame delivered is the one at 37.

For the free-format stream, the frame that has to be skipped consists of a 4-byte header, the 10 bytes with the false syncs and 300 zeros, which is 314 bytes from 384 on. The next normal frames therefore start at 698 and 1082. All three delivered frames keep the length of 384 that the present loop checks, and they now also have to carry 128000 bit/s, 48000 Hz and one channel.

One case of the latch is worth adding, because a per-frame expectation makes it easy to state. The latch holds only what repeats from frame to frame: sync, version, layer and sampling frequency, as `kFixedHeaderMask` defines it. The free-format test relies on this indirectly, but no walk through the finder changes the bit rate or the padding between ordinary frames. A stream with frames at index 8, at index 10, at index 8 with padding and again at index 8 has lengths 384, 576, 385 and 384. The starts are thus 0, 384, 960 and 1345. A latch that compared too many bits would drop frames here, and a length computed without the padding would be off by one byte.

The table of layer cases keeps its own loop, because it also checks the main-data offset and uses specs with different layers. It gets three more columns for bit rate, sampling rate and channel count, compared after the first retrieval. The padded Layer I case, for instance, must report 448000 bit/s, 32000 Hz and two channels besides its length of 676. The LSF mono case must report 64000, 22050 and one channel. The existing checks on length, offset and position stay as they are.

All of this should hold with the decoder as it stands, since every expected number follows from the header fields and the order in which the streams are built. `find_frame` is documented to set the frame's channel count, bit rate and sampling rate from each candidate it parses, so the delivered frame should carry the values of its own header. No decoder or support code has to change, and the opening comment of the tests needs to mention positions and formats.

@@ -1,5 +1,5 @@
 // The frame finder on synthetic streams: stuffing before the first frame, free-format frames,
-// the header latch, frame lengths and main-data offsets.
+// the header latch, frame positions, lengths and formats, and main-data offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +12,35 @@
 
 namespace {
 
-int32_t count_frames(const std::vector<uint8_t>& bytes, std::vector<int32_t>* lengths = nullptr) {
+struct FoundFrame {
+    int32_t position;  // of its header, from the start of the stream
+    int32_t length;
+    int32_t bitrate;
+    int32_t sampling_rate;
+    int32_t channels;
+};
+
+// Walks bytes to the end: exactly the expected frames, in order, then the end of the data. For
+// streams that fit one read of the source, where header_pos counts from the first byte.
+void expect_frames(const std::vector<uint8_t>& bytes, const std::vector<FoundFrame>& expected) {
     MemoryStream memory(bytes);
     AudioFrame* frame = nullptr;
-    int32_t frames = 0;
-    while (zauGetNextAudioFrame(memory.stream(), &frame) == 0) {
-        ++frames;
-        if (lengths) lengths->push_back(memory.stream()->sync.header.frame_length);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
+        EXPECT_EQ(memory.stream()->window->history->header_pos[0], expected[i].position);
+        EXPECT_EQ(memory.stream()->sync.header.frame_length, expected[i].length);
+        EXPECT_EQ(frame->bitrate, expected[i].bitrate);
+        EXPECT_EQ(frame->sampling_rate, expected[i].sampling_rate);
+        EXPECT_EQ(frame->nch, expected[i].channels);
     }
-    return frames;
+    EXPECT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), ZAU_ERR_END_OF_DATA);
 }
 
 TEST(FrameFinder, StuffingBeforeTheFirstFrameIsPassedOver) {
     std::vector<uint8_t> bytes(37, 0xFF);
     append_frames(bytes, FrameSpec{}, 3);
-    EXPECT_EQ(count_frames(bytes), 3);
+    expect_frames(bytes, {{37, 384, 128000, 48000, 1}, {421, 384, 128000, 48000, 1}, {805, 384, 128000, 48000, 1}});
 }
 
 TEST(FrameFinder, FreeFormatFrameIsSkippedAndTheLatchKept) {
@@ -42,9 +56,22 @@
     bytes.insert(bytes.end(), std::begin(false_sync), std::end(false_sync));
     bytes.resize(bytes.size() + 300, 0);
     append_frames(bytes, normal, 2);
-    std::vector<int32_t> lengths;
-    EXPECT_EQ(count_frames(bytes, &lengths), 3);
-    for (int32_t length : lengths) EXPECT_EQ(length, 384);
+    // The free-format frame takes bytes 384 to 697: its header, the false syncs and the zeros.
+    expect_frames(bytes, {{0, 384, 128000, 48000, 1}, {698, 384, 128000, 48000, 1}, {1082, 384, 128000, 48000, 1}});
+}
+
+TEST(FrameFinder, BitrateAndPaddingMayChangeUnderTheLatch) {
+    FrameSpec normal;
+    FrameSpec higher_rate = normal;
+    higher_rate.bitrate_index = 10;
+    FrameSpec padded = normal;
+    padded.padding_bit = 1;
+    std::vector<uint8_t> bytes;
+    for (const FrameSpec& spec : {normal, higher_rate, padded, normal}) append_frames(bytes, spec, 1);
+    expect_frames(bytes, {{0, 384, 128000, 48000, 1},
+                          {384, 576, 192000, 48000, 1},
+                          {960, 385, 128000, 48000, 1},
+                          {1345, 384, 128000, 48000, 1}});
 }
 
 TEST(FrameFinder, MismatchUnlatchesAndTheNextCandidateBecomesTheLatch) {
@@ -55,11 +82,12 @@
     std::vector<uint8_t> bytes;
     append_frames(bytes, mpeg1, 2);
     append_frames(bytes, lsf, 3);
-    std::vector<int32_t> lengths;
     // The first LSF header unlatches; the scan resumes inside its data (all zeros), so the
     // second LSF header becomes the new latch and is accepted with the third.
-    EXPECT_EQ(count_frames(bytes, &lengths), 4);
-    EXPECT_EQ(lengths.back(), frame_length(lsf));
+    expect_frames(bytes, {{0, 384, 128000, 48000, 1},
+                          {384, 384, 128000, 48000, 1},
+                          {1185, 417, 64000, 22050, 1},
+                          {1602, 417, 64000, 22050, 1}});
 }
 
 TEST(FrameFinder, FrameLengthsAndMainDataOffsets) {
@@ -67,12 +95,20 @@
         FrameSpec spec;
         int32_t length;
         int32_t data_offset;
+        int32_t bitrate;
+        int32_t sampling_rate;
+        int32_t channels;
     };
     FrameSpec layer1_padded{3, 3, 1, 14, 2, 1, 0};   // 448 kbit/s at 32 kHz with padding
     FrameSpec layer3_crc{3, 1, 0, 9, 0, 0, 0};       // stereo, CRC, 128 kbit/s at 44.1 kHz
     FrameSpec layer3_lsf_mono{2, 1, 1, 8, 0, 0, 3};  // 64 kbit/s at 22.05 kHz
     FrameSpec layer2_crc{3, 2, 0, 8, 0, 0, 0};
-    const Case cases[] = {{layer1_padded, 676, 4}, {layer3_crc, 417, 38}, {layer3_lsf_mono, 208, 13}, {layer2_crc, 417, 6}};
+    const Case cases[] = {
+        {layer1_padded, 676, 4, 448000, 32000, 2},
+        {layer3_crc, 417, 38, 128000, 44100, 2},
+        {layer3_lsf_mono, 208, 13, 64000, 22050, 1},
+        {layer2_crc, 417, 6, 128000, 44100, 2},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         append_frames(bytes, c.spec, 2);
@@ -80,6 +116,9 @@
         AudioFrame* frame = nullptr;
         ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
         EXPECT_EQ(memory.stream()->sync.header.frame_length, c.length);
+        EXPECT_EQ(frame->bitrate, c.bitrate);
+        EXPECT_EQ(frame->sampling_rate, c.sampling_rate);
+        EXPECT_EQ(frame->nch, c.channels);
         EXPECT_EQ(memory.stream()->window->history->data_offset[0], c.data_offset);
         EXPECT_EQ(memory.stream()->window->history->header_pos[0], 0);
         ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
